The interface language tests check which language code ends up in the settings file, but none directly checks which language the editor reads back from it. Pin that down for a chosen Japanese, a chosen English, an unknown code and a missing settings file, since the choice only matters at the next start.

The choice of language takes effect through the settings file, so reading it back matters as much as writing it. The check at the end of the preceding test compares storedLanguage(path) with "en" or "ja", which is text in the file. It says something about reading only by inference: a wrongly read language would have to be written out again before that comparison noticed it, and the failure would then look like a writing problem. The case with no settings file at all, which is every user's first start, is not among the values that comparison distinguishes.

I want a data-driven test that asks EditorSettings::read for the language and compares the result directly. Going through a MainWindow would not answer the question, because its menu marks the language of the current run, not the one kept for the next. Testing tables::languageOfCode further would not answer it either: that function returns nothing for an unknown code, and the fallback to Japanese is decided by whoever reads the settings.

With "en" stored, the present comparison expects the text "en" in the file, while the new one expects int(InterfaceLanguage::English) from the read. With "fr" stored, the present comparison expects "ja" after a rewrite, and the new one expects int(InterfaceLanguage::Japanese) straight from the untouched file. An empty stored value stands for a start without a settings file, so the test writes nothing in that row and the path names a file that does not exist. EditorSettings documents Japanese as the language unless one is chosen, so that row expects Japanese too.

The temporary QSettings object is destroyed at the end of its statement and writes the file then, so the read that follows finds the value on disk. I keep the language column as an int, as the codesReadAndWritten data does, which gives readable numbers on a failure and needs no metatype for the enum. Nothing in the program has to change, since these are expectations of its present behaviour.

@@ -75,6 +75,8 @@
     void choosingALanguageKeepsItForTheNextStartAndChangesNothingElse();
     void languageOfTheRunIsNotWritten_data();
     void languageOfTheRunIsNotWritten();
+    void nextStartReadsTheStoredLanguage_data();
+    void nextStartReadsTheStoredLanguage();
     void codesReadAndWritten_data();
     void codesReadAndWritten();
 };
@@ -164,6 +166,27 @@
     QCOMPARE(storedLanguage(path), stored == QLatin1String("en") ? stored : QStringLiteral("ja"));
 }
 
+void InterfaceLanguageTest::nextStartReadsTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no settings file yet
+    QTest::addColumn<int>("language");
+    QTest::newRow("no settings file") << QString() << int(InterfaceLanguage::Japanese);
+    QTest::newRow("Japanese chosen") << "ja" << int(InterfaceLanguage::Japanese);
+    QTest::newRow("English chosen") << "en" << int(InterfaceLanguage::English);
+    QTest::newRow("unknown code") << "fr" << int(InterfaceLanguage::Japanese);
+}
+
+void InterfaceLanguageTest::nextStartReadsTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("editor.ini"));
+    if (!stored.isEmpty())
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Interface/Language"), stored);
+    QCOMPARE(int(EditorSettings::read(path).language), language);
+}
+
 void InterfaceLanguageTest::codesReadAndWritten_data()
 {
     QTest::addColumn<QString>("code");
